The app command tests never have two commands waiting on the same app at once, so a finished call that released the wrong command would go unnoticed. Cover two such commands and check that each continues only after its own call is reported done.

The fixture's Step() runs one control cycle, but it always calls Interpolate on m_Command. A test can therefore advance only that one command through the helper. An app hands out call ids per call, and a main program and a logic program could probably both be waiting on the same app. What matters then is that a report for one id ends the command that owns this id and leaves the other one waiting. A single stepped command cannot show that.

I want the cycle helper to accept any command while Step() without an argument keeps its meaning. A default argument cannot do this, because C++ does not allow a non-static member such as m_Command as a default. An overload that takes a CommandApp& works, and Step() can forward to it, so the cycle time of 10 and the override of 100.0f stay in one place. Calling Interpolate directly on the second command would repeat those values in the test. Making the second command a fixture member would build it for every test, although one test needs it.

The second command needs its own set-up: the same memory, and a successor that differs from 7, so that a result shows which command went on. I give it 9. With "Grip" started first and "Open" second, the queue holds the ids 0 and 1, and LastCallId() should give 0 for m_Command and 1 for the other command.

The test should report id 1 first. If a report simply ended the oldest call, reporting 0 first would still look right. After FunctionIsDone(1), Step() must return -1 and Step(other) must return 9. If the report released the wrong command, Step() would return 7 at that point. Only after FunctionIsDone(0) may Step() return 7. The callers of Step() need no change, since it still steps m_Command with the same arguments.

@@ -84,7 +84,9 @@
     void Read(std::string const& xml) { ReadInto(m_Command, xml, true); }
     // One control cycle. The result is -1 while the app works and the successor, 7, once the
     // command lets the program go on.
-    int Step() { return m_Command.Interpolate(10, 100.0f, &m_State); }
+    int Step() { return Step(m_Command); }
+    // The same cycle for a command the test made itself; it goes on with its own successor.
+    int Step(CommandApp& command) { return command.Interpolate(10, 100.0f, &m_State); }
     // The error texts logged since the last call.
     static std::vector<std::string> Errors() { return TextsOf(TakeLogLines(), Logging::ERROR); }
 
@@ -353,6 +355,28 @@
     EXPECT_THROW(Step(), std::runtime_error);
 }
 
+// Two commands wait on the same app; a report ends only the one whose call it names.
+TEST_F(CommandAppTest, ReportReachesOnlyTheCommandThatMadeTheCall)
+{
+    CommandApp other(m_Apps);
+    other.m_Memory = &m_Memory;
+    other.m_Successor[0] = 9; // differs from the 7 of m_Command
+    Read(GRIP);
+    ReadInto(other, R"(<App Nr="4" App="Gripper" Name="Open"/>)", true);
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(Step(other), -1);
+    ASSERT_THAT(Calls(), ElementsAre(0, 1));
+    EXPECT_EQ(m_Command.LastCallId(), 0);
+    EXPECT_EQ(other.LastCallId(), 1);
+
+    // The newer call first, so that ending the oldest one regardless of the id would show.
+    m_App->FunctionIsDone(1);
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(Step(other), 9);
+    m_App->FunctionIsDone(0);
+    EXPECT_EQ(Step(), 7);
+}
+
 // A program stopped while the app worked and started again calls anew; the
 // late report of the abandoned call must not end the new one, even when the
 // new call took the id the abandoned one had.
